Player scrolling with the pointer at the screen edge or the arrow keys does not always stop flush with the map. When the scroll divider gives a step that does not divide the 32-pixel tile size, such as 10 pixels for a divider of 3, scrolling left or up can leave a strip beyond the first column or row showing. Scrolling right or down can stop a few pixels short, so part of the last column or row stays hidden. Player scrolling should end exactly on the map edge in all four directions, whatever the step. Glides to a tile should behave as they do now.

The player branch of check_scrolling moves the view by `s` pixels a tick, and `s` comes from the scroll divider through an integer division of MAP_TILE_SIZE. Dividers such as 1, 2, 4 and 8 give steps that fit evenly into 32 pixels. Dividers such as 3, 5, 6 and 7 give steps of 10, 6, 5 and 4, and the first three of these leave a remainder. The four direction blocks only land on the map edges when the distance left to the edge is a multiple of the step, so those dividers can expose a gap at each edge.

Scrolling left shows it first. The block runs while `scrollx` is above 0, adds the step to `offsetx`, and on passing 31 takes one column off and subtracts 32. Suppose the step is 10 and the view is at `scrollx` 1 with `offsetx` 0. The offset goes to 10, 20, 30 and then 40, which wraps to `scrollx` 0 with `offsetx` 8. The guard then stops any further movement, so the 8 stays. Since view_left in the map record is `scrollx` times the tile size minus `offsetx`, the left edge of the screen is at map pixel -8, which is outside the map. The up block has the same shape with `scrolly` and `offsety`.

Scrolling right fails the opposite way. Its guard lets the view move while there is another column to bring in, or while `offsetx` is at least one whole step. Take a map 30 columns long with a view of 20 columns, so the last valid `scrollx` is 10, and start at `scrollx` 9 with `offsetx` 0. One tick gives `scrollx` 10 and `offsetx` 22, and the next two give 12 and 2. At 2 the guard is false, because 2 is less than the step of 10, so the view rests two pixels short and two pixels of the last column can never be reached by scrolling. The down block does the same for rows.

glide_axis already deals with both situations for automatic movement. It brings a leftover offset down to 0 when the column or row already matches the target, and it clears any positive offset at column or row 0. So the right behaviour for the edges is already established in this code, and the player path simply lacks it.

I could patch each of the four blocks with its own clamp, but that would leave four near copies of the stepping logic plus a fifth variant in glide_axis. Instead I want two small helpers in the anonymous namespace, toward_first and toward_last, each moving one axis by one step. check_scrolling then only decides which direction the input asks for. Another option is to round the step to a divisor of 32, but that would change the scroll speed for the uneven dividers, and the speed is not what is wrong.

toward_first does nothing when `scroll` is 0 or below, which keeps the present guard. Otherwise it adds the step and wraps at MAP_TILE_SIZE, and when the wrap reaches column or row 0 it sets the offset to 0. For the left example the fourth tick now ends at `scrollx` 0 with `offsetx` 0. An even step already wraps to 0 there, so its result is the same as before.

toward_last takes the last valid position as a parameter. It stops only when `scroll` has reached that position and the offset is exactly 0. If a step takes the offset below 0, it moves on a column or row while there is one left, and otherwise settles the offset at 0. In the right example the fourth tick takes `offsetx` from 2 to 0 and the view is flush. For the limits I use last_column and last_row, which are 0 on a map smaller than the view. The old comparison with `length` and `height` also refused to bring in another column or row there, so a small map still stays put.

glide_axis can use the same helpers. Moving back is toward_first, and everything else is toward_last with the target as the last position, which covers both approaching from before it and removing a leftover offset once there. Testing the offset against 0 with equality matters here, because the present glide also resets a negative offset at its target. I keep the final check at column or row 0, since a glide that starts there with a positive offset relies on it. Glides therefore take the same number of ticks and arrive at the same place, which matters because the callers wait for a return value of 1 before they continue.

The order of the directions stays left, right, down, up. If opposite inputs are held in the same tick, they are still applied one after the other as today.

A test should set the scroll divider to 3, place the view with check_scrolling(x, y) so that the step is taken again, and hold each of the four directions long enough to reach the edge. It should then expect an offset of 0 with `scrollx` or `scrolly` at 0, or at the last column or row. The same run with a divider of 4 pins the even case, and a map smaller than the view should not move at all.

@@ -18,6 +18,32 @@
 int last_column() { return worldmap.length - XTILES > 0 ? worldmap.length - XTILES : 0; }
 int last_row() { return worldmap.height - YTILES > 0 ? worldmap.height - YTILES : 0; }
 
+// One step of one axis toward the map's first column or row.  A step that
+// does not divide the tile size would end beyond it; the view is held there.
+void toward_first(int& scroll, int& offset, int s) {
+  if (scroll <= 0) return;
+  offset += s;
+  if (offset >= MAP_TILE_SIZE) {
+    scroll -= 1;
+    offset -= MAP_TILE_SIZE;
+    if (scroll == 0) offset = 0;
+  }
+}
+
+// One step of one axis toward column or row `last`, the final one cut short
+// where less than a whole step is left.
+void toward_last(int& scroll, int& offset, int last, int s) {
+  if (scroll >= last && offset == 0) return;
+  offset -= s;
+  if (offset >= 0) return;
+  if (scroll < last) {
+    scroll += 1;
+    offset += MAP_TILE_SIZE;
+  } else {
+    offset = 0;
+  }
+}
+
 }  // namespace
 
 void check_scrolling() { check_scrolling(-1, -1); }
@@ -32,34 +58,10 @@
   const int s = increment;
   _map& m = worldmap;
   if (!(pointer_buttons() & 1)) {
-    if ((pointer_x() == 0 || key[KEY_LEFT]) && m.scrollx > 0) {
-      m.offsetx += s;
-      if (m.offsetx > 31) {
-        m.scrollx -= 1;
-        m.offsetx -= 32;
-      }
-    }
-    if ((pointer_x() == 639 || key[KEY_RIGHT]) && (m.scrollx + XTILES + 1 <= m.length || m.offsetx >= s)) {
-      m.offsetx -= s;
-      if (m.offsetx < 0) {
-        m.scrollx += 1;
-        m.offsetx += 32;
-      }
-    }
-    if ((pointer_y() == 479 || key[KEY_DOWN]) && (m.scrolly + YTILES + 1 <= m.height || m.offsety >= s)) {
-      m.offsety -= s;
-      if (m.offsety < 0) {
-        m.scrolly += 1;
-        m.offsety += 32;
-      }
-    }
-    if ((pointer_y() == 0 || key[KEY_UP]) && m.scrolly > 0) {
-      m.offsety += s;
-      if (m.offsety > 31) {
-        m.scrolly -= 1;
-        m.offsety -= 32;
-      }
-    }
+    if (pointer_x() == 0 || key[KEY_LEFT]) toward_first(m.scrollx, m.offsetx, s);
+    if (pointer_x() == 639 || key[KEY_RIGHT]) toward_last(m.scrollx, m.offsetx, last_column(), s);
+    if (pointer_y() == 479 || key[KEY_DOWN]) toward_last(m.scrolly, m.offsety, last_row(), s);
+    if (pointer_y() == 0 || key[KEY_UP]) toward_first(m.scrolly, m.offsety, s);
   }
   if (x != -1 && y != -1) {
     m.scrollx = x;
@@ -74,22 +76,10 @@
 
 // One axis of a glide toward `target`.
 void glide_axis(int& scroll, int& offset, int target, int s) {
-  if (target < scroll) {
-    offset += s;
-    if (offset >= 32) {
-      scroll -= 1;
-      offset -= 32;
-    }
-  } else if (target > scroll) {
-    offset -= s;
-    if (offset < 0) {
-      scroll += 1;
-      offset += 32;
-    }
-  } else if (offset != 0) {
-    offset -= s;
-    if (offset < 0) offset = 0;
-  }
+  if (target < scroll)
+    toward_first(scroll, offset, s);
+  else
+    toward_last(scroll, offset, target, s);
   // A strip beyond the map's first column or row is never left showing.
   if (scroll == 0 && offset > 0) offset = 0;
 }
